The virtual gamepad test copes badly when its own run goes wrong. A pad that cannot be opened, or cannot be pulled out, goes unreported. A game that has already ended is waited for until the timeout. Once the pad thread has given up, nothing closes the game, so the test can hang instead of failing. The check that keys stop after the unplug also passes if the held stick never sent any.

Report these cases with their real cause, end the test promptly after a failure, and require that the stick was sending before the unplug.

The test has two threads. `RunProgram(program)` runs on the test's own thread, and `hands` runs `PlayEverything` against the virtual pads. This works as long as the pads work and the game keeps going. I am concerned with the other runs, where a pad or the game misbehaves, because there the test says too little, says it late, or may not finish.

The worst case is the hang. `RunProgram` returns when the game ends, and the game ends because the player leaves it. If the pad thread gives up, the lambda in `hands` simply returns and nobody is left to press anything. The game then keeps waiting for a key, the test's thread stays inside `RunProgram`, and the text collected in `failure` is never printed. A failure that should be one line becomes a stuck test binary.

So the pad thread has to end the game when it has failed. I could throw `QuitRequest` from the watching platform once a flag is set, since the platform documents that exception for a closed window. That only helps if the game makes another call, though. A game blocked in `ReadKeyCode` has already passed the override and would sleep on, and that is a likely state when a pad is dead. Pushing an `SDL_QUIT` event through SDL's own queue reaches the backend from outside, and SDL allows pushing events from another thread. The machine interface has a quit request for a closed window, and the SDL backend probably raises it on this event; that is the one link I still have to check.

I put this in a `CloseGame` method on the pad player and call it from the lambda after `PlayEverything` whenever `player.failed()`. With that in one spot, any early return in the script is safe, because the lambda does the closing. `CloseGame` does nothing when the watched screen is already "exited", since there is no game left to close.

Next are the silent pad failures. `Plug` reports a negative index from `SDL_JoystickAttachVirtual`, but it pushes the result of `SDL_JoystickOpen` without looking at it. If the attach returns 0 and the open returns null, `failure` stays empty and a null pointer goes into `joysticks`. The reader would later see some screen not coming, with no hint that the pad was never usable. With the new lines the same input records "the virtual pad does not open: " followed by SDL's error. The null entry is still pushed, so the pad indices keep their meaning.

`Unplug` has the same gap at the other end. If the device index is -1 it skips the detach without a word, and it ignores the result of `SDL_JoystickDetachVirtual`. Either way the pad may still be attached while the script believes it is gone, and whatever the test concludes about a pulled-out pad is wrong. Both now become failures. A null joystick returns early, because `Plug` has already recorded why it is null and a second explanation would add nothing.

`WaitFor` polls until the requested screen appears or the deadline passes, 20 seconds by default. The test marks a finished game with the screen name "exited", and no other screen will follow that. Suppose the script waits for "level" and the game has ended. Today it sleeps through the full 20 seconds and then reports that the screen did not come and the game shows exited. With the new lines the first poll sees "exited" and records "the game ended before screen level came" at once. I also read the screen once per round, so the timeout message names the screen that was compared rather than a second reading that may differ.

`WaitWhile` needs less. `WaitFor` already returns false immediately once the run has failed, but `WaitWhile` starts its own wait regardless. The script calls it on "play" with 60 seconds, so a failure during play can cost a further minute before anything is reported. The same `failed()` test at its top removes that. It needs no case for "exited", because an ended game is no longer on the screen it asks about.

The start of the script needs care too. It waits up to 1000 rounds of 10 ms for the controller subsystem and then plugs in. If the game dies at start-up, those 10 seconds pass for nothing, and the first failure recorded is probably a missing virtual pad, which is a symptom. I let the loop stop on "exited" and wait for "title" before plugging in, returning if it does not come. In a good run the timing barely changes: the 500 ms that `WaitFor` grants a new screen now falls before the first `Plug`, and the `Tap` on "title" does not repeat it because the screen is the same.

Before the mash with both pads I add another return for a failed run. The mash is meant to start from the menu with two working pads; after a failure neither is certain, and pressing every control would only move the game somewhere arbitrary. Between a failure and this point, the script's remaining fixed sleeps still run, but they are short and bounded. I prefer that to a check after every step, which would bury the script a maintainer wants to read.

The last gap is in the assertions. `afterUnplug` counts reads from 100 ms to 1400 ms after the unplug and expects 0. If the held stick had sent nothing at all, the count would also be 0 and the check would pass without showing anything. I count the `kScanRight` bytes read on "level" up to `unpluggedAt` and require more than 0. With no such byte the present lines pass and the new ones fail; with one or more, both pass. I ask for one byte rather than several because I do not want to fix the repeat rate here. The comment also says the pad was holding Up, while the script holds the stick right at that point, so I correct it.

What has to be pinned down is that a healthy run still passes with every existing check in place. The failure paths are hard to force through SDL from within this test, so I would try them by hand, for instance by making `Plug` fail temporarily, and confirm that the test ends with the right text. If the `SDL_QUIT` event turned out not to end the game, that trial would show it.

@@ -124,16 +124,34 @@
     const int index = SDL_JoystickAttachVirtual(
         SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX, SDL_CONTROLLER_BUTTON_MAX, 0);
     if (index < 0) Fail(std::string("no virtual pad: ") + SDL_GetError());
-    joysticks.push_back(index < 0 ? nullptr : SDL_JoystickOpen(index));
+    SDL_Joystick* joystick = index < 0 ? nullptr : SDL_JoystickOpen(index);
+    if (index >= 0 && !joystick) {
+      Fail(std::string("the virtual pad does not open: ") + SDL_GetError());
+    }
+    joysticks.push_back(joystick);
     std::this_thread::sleep_for(milliseconds(200));
   }
   // Pulls the last pad plugged in out, whatever it holds.
   void Unplug() {
     SDL_Joystick* joystick = joysticks.back();
     joysticks.pop_back();
+    if (!joystick) return;  // never usable: Plug has said why
     const int index = DeviceIndexOf(joystick);
     SDL_JoystickClose(joystick);
-    if (index >= 0) SDL_JoystickDetachVirtual(index);
+    // A pad that stays in would make nonsense of what is checked without it.
+    if (index < 0) {
+      Fail("the pad to pull out is not among the devices");
+    } else if (SDL_JoystickDetachVirtual(index) != 0) {
+      Fail(std::string("the virtual pad cannot be pulled out: ") + SDL_GetError());
+    }
+  }
+
+  // Ends a game that the pads no longer can, as closing its window does.
+  void CloseGame() {
+    if (watched.Screen() == "exited") return;
+    SDL_Event event{};
+    event.type = SDL_QUIT;
+    SDL_PushEvent(&event);
   }
 
   // Waits until the game shows screen (a new screen gets a moment to throw
@@ -167,9 +185,14 @@
   bool WaitFor(const std::string& screen, int seconds = 20) {
     if (failed()) return false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    while (watched.Screen() != screen) {
+    for (std::string shown; (shown = watched.Screen()) != screen;) {
+      // No screen follows the end of the game.
+      if (shown == "exited") {
+        Fail("the game ended before screen " + screen + " came");
+        return false;
+      }
       if (std::chrono::steady_clock::now() > deadline) {
-        Fail("screen " + screen + " did not come; the game shows " + watched.Screen());
+        Fail("screen " + screen + " did not come; the game shows " + shown);
         return false;
       }
       std::this_thread::sleep_for(milliseconds(10));
@@ -180,6 +203,7 @@
   }
   // Waits until the game has left screen.
   bool WaitWhile(const std::string& screen, int seconds) {
+    if (failed()) return false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     while (watched.Screen() == screen) {
       if (std::chrono::steady_clock::now() > deadline) {
@@ -212,9 +236,14 @@
                     std::chrono::steady_clock::time_point& unpluggedAt) {
   // The pad subsystem starts once the title is up; a pad plugged in then is
   // a pad plugged in while the game runs.
-  for (int i = 0; i < 1000 && SDL_WasInit(SDL_INIT_GAMECONTROLLER) == 0; ++i) {
+  for (int i = 0; i < 1000 && watched.Screen() != "exited" &&
+                  SDL_WasInit(SDL_INIT_GAMECONTROLLER) == 0;
+       ++i) {
     std::this_thread::sleep_for(milliseconds(10));
   }
+  // A game that ended at start-up takes no pad; the failure to report is
+  // the missing title, not the pad.
+  if (!player.WaitFor("title")) return;
   player.Plug();
   player.Tap("title", SDL_CONTROLLER_BUTTON_A);
   player.Tap("menu", SDL_CONTROLLER_BUTTON_A);  // Start Game
@@ -278,6 +307,8 @@
   // and leave from wherever that led.
   player.WaitFor("menu");
   player.Plug();
+  // The mash starts from the menu with two working pads or not at all.
+  if (player.failed()) return;
   player.SetEverything(0, true);
   player.SetEverything(1, true);
   std::this_thread::sleep_for(milliseconds(700));
@@ -332,7 +363,12 @@
 
   PadPlayer player(watched);
   std::chrono::steady_clock::time_point unpluggedAt;
-  std::thread hands([&] { PlayEverything(player, watched, unpluggedAt); });
+  std::thread hands([&] {
+    PlayEverything(player, watched, unpluggedAt);
+    // The game below waits for its player: one who has given up must end it,
+    // or the test would hang instead of failing.
+    if (player.failed()) player.CloseGame();
+  });
   int status = -1;
   try {
     status = RunProgram(program);
@@ -364,7 +400,16 @@
   for (uint8_t byte : {kKeyEnter, kKeyEsc, kKeyExtended, kScanDown, kScanUp, kScanRight}) {
     EXPECT_TRUE(menuBytes.count(byte)) << "no byte " << int{byte} << " outside play";
   }
-  // Pulled out holding Up: nothing more came from it until it was back.
+  // The stick held right on the level screen sent its key before the pad was
+  // pulled out; otherwise the silence afterwards would show nothing.
+  int beforeUnplug = 0;
+  for (const WatchedPlatform::Read& read : bytes) {
+    if (read.screen == "level" && read.byte == kScanRight && read.when <= unpluggedAt) {
+      ++beforeUnplug;
+    }
+  }
+  EXPECT_GT(beforeUnplug, 0) << "the held stick sent no key before its pad was pulled out";
+  // Pulled out holding Right: nothing more came from it until it was back.
   int afterUnplug = 0;
   for (const WatchedPlatform::Read& read : bytes) {
     if (read.when > unpluggedAt + milliseconds(100) &&
